The code that checks each band's JPEG stream and joins the bands spells out the format byte by byte. Big-endian two-byte values are taken apart and put together by hand in several ways, markers appear as bare hex numbers, and the size of the closing EOI is subtracted again wherever a band's coded data is copied. This makes the joining hard to read against the JPEG format and easy to get wrong when it is touched. Please simplify it so that each of these is expressed once. The encoded output must stay byte for byte the same.

The code in layoutOf and join works with one basic unit of the JPEG format, a big-endian two-byte value. Markers, segment lengths, the picture height and the restart interval all have that shape. The present code never says so. layoutOf compares p[0] with 0xFF and p[1] with 0xD8, does the same at the end of the stream for 0xD9, and then builds the segment length with its own shift and or. join splits the height into two assignments, splits restartBlocks inside a char array, and adds 0xFF and a second byte separately for every restart marker and for the final EOI.

The second repetition is the number 2 that stands for the closing EOI. layoutOf uses size - 2 as the limit for a segment, and join subtracts 2 again when it copies the first band and once more when it copies each later band. The end of the coded data is a fact about the stream, just like its beginning, and Layout already records the beginning in data. Since layoutOf is also the function that verifies the EOI, it is the natural place to record the end.

I therefore give Layout an end member, which layoutOf sets to size - 2 right after it has checked both ends of the stream. The segment limit then compares with layout.end, and join copies from scan or data up to end. If a band has a size of 1000 and its data offset is 623, the present expression copies 1000 - 2 - 623 bytes, which is 375. With the new member, end is 998, and 998 - 623 is again 375.

For the two-byte values I want one function that reads and one that writes. twoBytesAt returns the number at a position, and twoBytes returns the two characters for a number. Treating a marker as a whole number such as 0xFFC0 lets both functions serve markers as well as lengths and counts. A helper that only wrote markers would remove the repeated 0xFF, but the height, the segment length and the restart interval would still need their own shifts. The markers get named constants in the same form, so reading and writing share one spelling of EOI.

The walk over the segments needs some care, because today it first rejects a segment whose first byte is not 0xFF and then looks only at the second byte. With the combined number, the first byte is 0xFF exactly when the number is at least 0xFF00, so a marker below 0xFF00 returns false. The bytes 0xFF 0xC0 become 0xFFC0 and set layout.frame as now. The bytes 0x00 0xC0 become 0x00C0 and are rejected, also as now. The range that marks a stream as not baseline moves from 0xC1 through 0xCF to 0xFFC1 through 0xFFCF, and its two exceptions move in the same way. Reading both marker bytes before the test is safe, because the loop condition guarantees four bytes from at.

In join, the height is written over bytes already copied from the first band, five bytes after the start of the frame header. I keep that approach and use replace with a count of 2, so two characters take the place of two and the length of out does not change. For a height of 300, the present assignments store 0x01 and 0x2C, and twoBytes(300) yields the same pair. Copying the header in pieces around the height would also work, but it adds another offset to keep right without making anything simpler.

The restart segment becomes three appended values: its marker, its length of 4 and restartBlocks. With restartBlocks at 400, the present array holds 0xFF, 0xDD, 0, 4, 0x01 and 0x90, and the three calls append those six bytes in that order. The marker between bands is the first restart marker plus (i - 1) % 8. Index 8 therefore gives 0xFFD7 and index 9 returns to 0xFFD0, matching the bytes that are written today.

There is also a repeated reinterpret_cast from the encoder's unsigned bytes to the char pointer that std::string expects. It appears in encodeWhole and twice in join. A small chars accessor on Encoded removes all three casts from the places that only want to copy bytes. It returns a pointer into the same buffer, so ownership and the call to tjFree are unaffected.

twoBytes returns a std::string by value, which looks heavier than adding two characters directly. Two characters normally fit in the string's internal buffer, so this should cost no allocation, and it runs only a few times plus once per band. I leave the reservation estimate in join alone, since it is already documented as an estimate and has no influence on the bytes produced.

Nothing changes for users of encodeJpegInBands, whose contract is one baseline JPEG with a restart marker between bands. A useful test compares the whole output with bytes saved from the present code, for one grey and one colour picture. At least one picture should have ten bands or more, so that the restart markers wrap around to RST0. Its height should exceed 255 and not be a multiple of 256, so that both bytes of the height are nonzero. A picture of a single band should also be compared, because it probably goes through encodeWhole and so covers the accessor there.

@@ -25,6 +25,14 @@
 // encodeBands encode the whole picture in one go.
 constexpr int kMostRestartBlocks = 0xFFFF;
 
+// The JPEG markers that layoutOf looks for and join writes, as big-endian numbers.
+constexpr unsigned kStartOfImage = 0xFFD8;
+constexpr unsigned kEndOfImage = 0xFFD9;
+constexpr unsigned kFrameHeader = 0xFFC0; // SOF0, the baseline one
+constexpr unsigned kScanHeader = 0xFFDA;
+constexpr unsigned kRestartInterval = 0xFFDD;
+constexpr unsigned kFirstRestart = 0xFFD0; // RST0; RST1 to RST7 follow it
+
 // Owns one TurboJPEG output buffer; copying is deleted so tjFree runs once. data stays null until
 // tjCompress2 allocates it.
 struct Encoded
@@ -39,6 +47,8 @@
         if (data)
             tjFree(data);
     }
+    // The same bytes, as std::string takes them.
+    const char *chars() const { return reinterpret_cast<const char *>(data); }
 };
 
 struct Compressor
@@ -76,38 +86,52 @@
 }
 
 // Where the encoder put a stream's frame header (SOF0) and scan header (SOS), and
-// where the coded data after the scan header begins.
+// where the coded data after the scan header begins and ends (at the closing EOI).
 struct Layout
 {
     size_t frame = 0;
     size_t scan = 0;
     size_t data = 0;
+    size_t end = 0;
 };
+
+// JPEG stores markers, lengths and counts as big-endian numbers of two bytes: this reads one.
+unsigned twoBytesAt(const unsigned char *p)
+{
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
+// The two bytes of such a number, to be written.
+std::string twoBytes(unsigned value)
+{
+    return {char(value >> 8), char(value & 0xFF)};
+}
 
 // False for a stream not laid out as a baseline JPEG of one scan, ending in EOI.
 bool layoutOf(const Encoded &encoded, Layout &layout)
 {
     const unsigned char *p = encoded.data;
     const size_t size = encoded.size;
-    if (size < 6 || p[0] != 0xFF || p[1] != 0xD8 || p[size - 2] != 0xFF || p[size - 1] != 0xD9)
+    if (size < 6 || twoBytesAt(p) != kStartOfImage || twoBytesAt(p + size - 2) != kEndOfImage)
         return false;
+    layout.end = size - 2;
     size_t at = 2;
     while (at + 4 <= size) {
-        if (p[at] != 0xFF)
+        const unsigned marker = twoBytesAt(p + at);
+        if (marker < 0xFF00)
             return false;
-        const unsigned marker = p[at + 1];
         // The big-endian length counts its own two bytes but not the marker; a segment reaching
         // into the closing EOI rejects the stream.
-        const size_t length = (size_t(p[at + 2]) << 8) | p[at + 3];
-        if (length < 2 || at + 2 + length > size - 2)
+        const size_t length = twoBytesAt(p + at + 2);
+        if (length < 2 || at + 2 + length > layout.end)
             return false;
-        if (marker == 0xC0)
+        if (marker == kFrameHeader)
             layout.frame = at;
-        else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC)
+        else if (marker >= 0xFFC1 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFCC)
             return false; // not baseline
         // The first scan header ends the walk: coded data starts right after its segment, and a
         // stream with no SOF0 before it fails.
-        if (marker == 0xDA) {
+        if (marker == kScanHeader) {
             layout.scan = at;
             layout.data = at + 2 + length;
             return layout.frame != 0;
@@ -124,7 +148,7 @@
     if (!compressor.handle ||
         !encodeRows(compressor.handle, source, 0, source.height, quality, encoded))
         return {};
-    return std::string(reinterpret_cast<const char *>(encoded.data), encoded.size);
+    return std::string(encoded.chars(), encoded.size);
 }
 
 // The bands' streams as one: the first band's headers with the picture's height and a
@@ -142,29 +166,25 @@
         total += bands[i].size - layouts[i].data + 2;
     }
     const Encoded &first = bands.front();
-    const char *bytes = reinterpret_cast<const char *>(first.data);
+    const Layout &layout = layouts.front();
     std::string out;
-    out.reserve(total + layouts.front().data);
-    out.append(bytes, layouts.front().scan);
+    out.reserve(total + layout.data);
+    out.append(first.chars(), layout.scan);
     // Height: the frame header's marker, length and precision come first.
-    out[layouts.front().frame + 5] = char(height >> 8);
-    out[layouts.front().frame + 6] = char(height & 0xFF);
-    const char restart[] = {
-        char(0xFF), char(0xDD), 0, 4, char(restartBlocks >> 8), char(restartBlocks & 0xFF)};
+    out.replace(layout.frame + 5, 2, twoBytes(unsigned(height)));
     // The restart segment goes after all other headers and just before the scan header.
-    out.append(restart, sizeof restart);
+    out += twoBytes(kRestartInterval);
+    out += twoBytes(4); // the segment's length: its own two bytes and the count's
+    out += twoBytes(restartBlocks);
     // This appends the first band's scan header and coded data, leaving out its EOI.
-    out.append(bytes + layouts.front().scan, first.size - 2 - layouts.front().scan);
+    out.append(first.chars() + layout.scan, layout.end - layout.scan);
     for (size_t i = 1; i < bands.size(); ++i) {
-        out += char(0xFF);
         // Markers cycle through eight values; for example, band 9 gets (9 - 1) % 8 = 0, RST0
         // again.
-        out += char(0xD0 + (i - 1) % 8);
-        out.append(reinterpret_cast<const char *>(bands[i].data) + layouts[i].data,
-                   bands[i].size - 2 - layouts[i].data);
-    }
-    out += char(0xFF);
-    out += char(0xD9);
+        out += twoBytes(kFirstRestart + unsigned((i - 1) % 8));
+        out.append(bands[i].chars() + layouts[i].data, layouts[i].end - layouts[i].data);
+    }
+    out += twoBytes(kEndOfImage);
     return out;
 }
 
